The portrait tests leave parts of a portrait unproven. The painter in the tests paints every texel the same colour, so a picture put into the sheet mirrored or turned would still pass. Nothing shows that a record made from an earlier model can be told from a current one, although records exist for that. The tests should prove that each portrait lies in its area texel for texel, that its cell and an inline shot's remaining defaults are right, and that records carry true digests which change only for the file that changed.

NotingPainter fills each picture with the single colour 0x80FF0000. That is enough to show that a portrait is blended into the sheet, but a uniform picture has no orientation. If the generator copied it mirrored, upside down or with x and y exchanged, the texels in the sheet would be the same as in the correct case. The current test therefore cannot tell a correct sheet from a sheet with the fighter standing on its head.

The records have a similar gap. According to PortraitRecord.h, a record exists so that the data checker can tell a picture of a model from a picture of what the model used to be. The test parses the records and checks the paths of sources[1] and sources[2], but it checks neither the path of sources[0], the model itself, nor any digest against the file's bytes. It also never builds a changed model, which is the situation the digests are for.

For the orientation, I let the painter mark each texel with its place in the picture. A new member, marked, switches this on, and a static function, MarkOf, gives the colour, so that the painter and the test share one definition. The flat half-covered red stays the default, because the existing test depends on it for its blending checks. Replacing it would remove the only proof that partly covered texels mix with the sheet.

The marks are opaque, put x + 1 in the high half of red and y + 1 in the high half of green, and leave blue at 0. Neighbouring marks thus differ by 16 in one channel. The new test can allow a rounding error of 1 per channel, as the present checks do for the blended texels, without confusing two places. The largest portrait here is 8 texels a side, so the largest channel value is 0x80 and nothing overflows into another channel.

Take the first portrait, whose area is [2, 2, 10, 10]. With the flat picture, the sheet's texel (2, 2) is a mix of about half red and half blue whether or not the picture is flipped. With marks, it must be MarkOf(0, 0), which is 0xFF101000. A picture put in upside down would give MarkOf(0, 7), which is 0xFF108000, and the check on the green channel would fail.

The new test goes over all 256 texels of the 16 by 16 sheet instead of a few samples. Texels in the second area, [10, 2, 14, 6], must carry the marks of the second picture, counted from its own corner, and everything else must still be the sheet's blue, 0xFF0000FF. This also covers the border at x = 10, where the two areas touch, because the last column of one picture and the first column of the other have different marks.

For stale records, I build once, keep the parsed records, then change the hero's description in one respect at a time and build again. Making the box 2 units high should change only hero.x, a motion of length 2 should change only hero.mot, and another fill colour should change only hero.bmp. For each case I compare the three digests by position and expect a difference exactly where the change belongs.

As an example, the texture case replaces #FF804020 by #FF204080. The digests at positions 0 and 1 must equal those of the first build, and the digest at position 2 must differ. A digest that covered only the file's name or length would fail here, since both 4 by 4 images are probably the same size in bytes. Both portraits show the same model, so I check both records.

This relies on the generator writing the same bytes for the same description, and on motion data staying out of the .x file. GenDataSet.h describes the motion file as a separate file beside the model, so the second assumption is well founded. The first is probably true as well, and it is worth pinning down: a generator whose output varied from run to run would make every record look stale.

I could simulate a change by altering a file in the built folder directly. That would need the host path of a game file and would only exercise the digest function. Changing the description and building again tests what a person working on the data actually does, and it also shows that the new sheet receives new records rather than keeping the earlier ones.

Inside the first test, I compare every source's digest with DigestOf the bytes read back through the game's file layer. The sources come from ReadPortraitSources, and if the generator uses the same function for its records, a fault there would appear on both sides and cancel out. Hashing the bytes independently of that function removes this blind spot. I also check that sources[0] is the model, since the header defines the order.

Two smaller gaps belong to the same purpose. The sheet's model proves that the cell's name is found, but not which rectangle it stands for, so I read the cell table of faces.png and expect one cell of 2, 2, 10, 10. For the inline shot, the test says that what is not given is the default, yet it checks only turn and motion. I add frame, aim, offset, pitch and fov with the values that GenPortraitShot declares.

Decoding the sheet and parsing its records are now needed in more than one test, so they become fixture helpers. Faces returns an empty level if decoding fails, and the callers assert the pixel count before indexing, so a broken PNG gives a failed check instead of a read out of bounds. Records also formats each parsed record again and expects the same text, which ties the parser to what the file really holds.

The refusal cases search the sheet for a string and replace it, and the stale-record cases need the same for the hero, so that step moves into a helper as well. A search string that is not found still fails the test with that string in the message, although the case then continues with the unchanged text. All the cases and expected messages of the refusal test stay as they are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Paints every portrait half-covered red, and notes what it was asked for and whether the
-// model was already in the data set then.
+// Paints every portrait half-covered red, or every texel in a colour that tells its place, and
+// notes what it was asked for and whether the model was already in the data set then.
 class NotingPainter : public GenPortraitPainter {
 public:
     struct Call {
@@ -23,6 +23,11 @@
         bool modelWritten;
     };
 
+    // The opaque colour that marks a picture's texel: its column in red, its row in green.
+    static uint32_t MarkOf(uint32_t x, uint32_t y) {
+        return 0xFF000000 | (x + 1) << 20 | (y + 1) << 12;
+    }
+
     bool Paint(const GenPortraitShot& shot, uint32_t width, uint32_t height, GenImage& picture,
                std::string& error) override {
         std::string bytes;
@@ -32,11 +37,16 @@
             return false;
         }
         picture = GenImage(width, height, 0x80FF0000);
+        for (uint32_t y = 0; marked && y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                picture.At(x, y) = MarkOf(x, y);
+        }
         return true;
     }
 
     std::vector<Call> calls;
     std::string failure;
+    bool marked = false; // paint the marks instead of the red
 };
 
 // A model with a texture of its own, and a sheet that shows it twice: by a named shot and by
@@ -79,6 +89,36 @@
     void SetUp() override {
         Write("dat/Hero/hero.toml", kHero);
         Write("dat/Sheet/sheet.toml", kSheet);
+    }
+
+    // The text with `to` in place of the first `from`, which must be there.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The built sheet's picture; without pixels when it cannot be decoded.
+    static ImageLevel Faces() {
+        const std::string png = Read("dat\\Sheet\\faces.png");
+        DecodedImage image;
+        std::string error;
+        EXPECT_TRUE(DecodeImage(png.data(), png.size(), image, error)) << error;
+        return image.levels.empty() ? ImageLevel() : image.levels[0];
+    }
+
+    // The records kept in the built sheet's picture, in file order.
+    static std::vector<PortraitRecord> Records() {
+        const std::string png = Read("dat\\Sheet\\faces.png");
+        std::vector<PortraitRecord> records;
+        for (const std::string& text : ReadPngTexts(png, kPortraitKeyword)) {
+            records.emplace_back();
+            EXPECT_TRUE(ParsePortraitRecord(text, records.back())) << text;
+            EXPECT_EQ(FormatPortraitRecord(records.back()), text);
+        }
+        return records;
     }
 };
 
@@ -107,15 +147,18 @@
     EXPECT_EQ(own.shot.height, 3);
     EXPECT_EQ(own.shot.turn, 180);
     EXPECT_EQ(own.shot.motion, "");
+    EXPECT_EQ(own.shot.frame, 0);
+    EXPECT_EQ(own.shot.aim, "");
+    EXPECT_TRUE(own.shot.offset == D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(own.shot.pitch, 0);
+    EXPECT_EQ(own.shot.fov, 30);
     EXPECT_EQ(own.width, 4u);
     EXPECT_EQ(own.height, 4u);
 
     // Half-covered red over opaque blue, inside the areas only.
-    const std::string png = Read("dat\\Sheet\\faces.png");
-    DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(png.data(), png.size(), image, error)) << error;
-    const auto at = [&](uint32_t x, uint32_t y) { return image.levels[0].pixels[y * 16 + x]; };
+    const ImageLevel faces = Faces();
+    ASSERT_EQ(faces.pixels.size(), 16u * 16u);
+    const auto at = [&](uint32_t x, uint32_t y) { return faces.pixels[y * 16 + x]; };
     EXPECT_EQ(at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(at(14, 2), 0xFF0000FFu);
     for (const auto& [x, y] : {std::pair{2u, 2u}, {9u, 9u}, {13u, 5u}}) {
@@ -126,18 +169,22 @@
     }
     // The sheet's model found the portrait's cell.
     EXPECT_EQ(Load("dat\\Sheet\\sheet.x").motions.count("MOT_DEFAULT"), 1u);
+    const std::vector<DataSetCell> cells = ReadCellTable("game", "dat\\Sheet\\faces.png");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ((std::vector<int32_t>{cells[0].left, cells[0].top, cells[0].right, cells[0].bottom}),
+              (std::vector<int32_t>{2, 2, 10, 10}));
 
     // Each portrait is recorded with the files it was made from as they are now.
     std::vector<PortraitSource> sources;
+    std::string error;
     ASSERT_TRUE(ReadPortraitSources("game", "dat\\Hero\\hero.x", sources, error)) << error;
     ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].path, "dat\\Hero\\hero.x");
     EXPECT_EQ(sources[1].path, "dat\\Hero\\hero.mot");
     EXPECT_EQ(sources[2].path, "dat\\Hero\\hero.bmp");
-    std::vector<PortraitRecord> records;
-    for (const std::string& text : ReadPngTexts(png, kPortraitKeyword)) {
-        records.emplace_back();
-        EXPECT_TRUE(ParsePortraitRecord(text, records.back())) << text;
-    }
+    for (const PortraitSource& source : sources)
+        EXPECT_EQ(source.digest, DigestOf(Read(source.path))) << source.path;
+    const std::vector<PortraitRecord> records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ((std::vector<int32_t>{records[0].left, records[0].top, records[0].right,
                                     records[0].bottom}),
@@ -148,6 +195,60 @@
     for (const PortraitRecord& record : records) {
         EXPECT_EQ(record.model, "dat\\Hero\\hero.x");
         EXPECT_EQ(record.sources, sources);
+    }
+}
+
+TEST_F(SourcePortraitTest, EachPictureLiesInItsAreaTexelForTexel) {
+    NotingPainter painter;
+    painter.marked = true;
+    ASSERT_THAT(Build(&painter), IsEmpty());
+    const ImageLevel faces = Faces();
+    ASSERT_EQ(faces.pixels.size(), 16u * 16u);
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            uint32_t expected = 0xFF0000FF; // the sheet's own blue
+            if (x >= 2 && x < 10 && y >= 2 && y < 10)
+                expected = NotingPainter::MarkOf(x - 2, y - 2);
+            else if (x >= 10 && x < 14 && y >= 2 && y < 6)
+                expected = NotingPainter::MarkOf(x - 10, y - 2);
+            const uint32_t texel = faces.pixels[y * 16 + x];
+            for (const int shift : {24, 16, 8, 0})
+                EXPECT_NEAR(double(texel >> shift & 0xFF), double(expected >> shift & 0xFF), 1)
+                    << "texel " << x << ", " << y << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(SourcePortraitTest, RecordsOfAnEarlierBuildDifferInTheFileThatChanged) {
+    NotingPainter painter;
+    ASSERT_THAT(Build(&painter), IsEmpty());
+    const std::vector<PortraitRecord> earlier = Records();
+    ASSERT_EQ(earlier.size(), 2u);
+    const struct {
+        const char* name;
+        std::string from, to;
+        size_t changed; // index of the source whose digest changes
+    } cases[] = {
+        {"model", "size = [1, 1, 1]", "size = [1, 2, 1]", 0},
+        {"motion", "length = 1", "length = 2", 1},
+        {"texture", "#FF804020", "#FF204080", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("dat/Hero/hero.toml", Replaced(kHero, c.from, c.to));
+        ASSERT_THAT(Build(&painter), IsEmpty());
+        const std::vector<PortraitRecord> records = Records();
+        ASSERT_EQ(records.size(), 2u);
+        for (size_t r = 0; r < 2; ++r) {
+            const std::vector<PortraitSource>& was = earlier[r].sources;
+            const std::vector<PortraitSource>& is = records[r].sources;
+            ASSERT_EQ(was.size(), 3u);
+            ASSERT_EQ(is.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(is[i].path, was[i].path);
+                EXPECT_EQ(is[i].digest != was[i].digest, i == c.changed) << is[i].path;
+            }
+        }
     }
 }
 
@@ -177,10 +278,7 @@
     for (const auto& c : cases) {
         Clear();
         Write("dat/Hero/hero.toml", kHero);
-        std::string sheet = kSheet;
-        const size_t at = sheet.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        Write("dat/Sheet/sheet.toml", sheet.replace(at, c.from.size(), c.to));
+        Write("dat/Sheet/sheet.toml", Replaced(kSheet, c.from, c.to));
         EXPECT_THAT(Build(&painter), ::testing::Contains(HasSubstr(c.error))) << c.name;
     }
 }
